YandexInterstitial loses the close of an interstitial when a newer one finishes loading while it is still on the screen. The loaded answer destroys the ad being shown, and a destroyed ad delivers no further listener calls, so OnInterstitialClosed is not raised and code waiting for it does not go on. An interstitial that Show has started must stay alive until it closes or fails to show, and its close must reach the handlers. The newly loaded one should take over by the time those handlers run, so that a Show called from them plays the new ad.

The class keeps two ads: loading_ holds the one being requested, and interstitial holds the one that Show plays. When the loaded listener recognises its own ad in loading_, it moves the ad in interstitial to old, moves loading_ into interstitial, and calls Destroy on old after the mutex is released. Nothing in that path asks what the old ad is doing at that moment.

That is harmful because of what FullScreenAd promises about Destroy: after it returns, no listener call of that ad starts. The close is reported only through the ad's own closed or failedToShow listener, and both lead to CloseHandler, which raises OnInterstitialClosed on the main thread. If the old ad is on the screen when the new one loads, its closed listener never runs. The comment on failedToShow says that code waiting for OnInterstitialClosed goes on either way, and this is a third way in which it does not.

Take ad A in interstitial. The game calls Show, A opens, and a Request made during the show loads ad B. Under the present lines B's answer puts B into interstitial and destroys A, so OnInterstitialClosed is invoked zero times for that show. Under the new lines B's answer marks B as loaded and returns, leaving A in interstitial. When A closes, the main-thread action moves B into interstitial, destroys A and then invokes OnInterstitialClosed once.

There is a smaller window of the same kind before the ad opens. Show copies the pointer under the mutex and calls the ad after releasing it, while listener calls arrive on the network client's thread. A loaded answer can therefore destroy the ad between the copy and ad->Show(), or between ad->Show() and the opened call. Relying on opened alone would leave that window, so Show has to mark the ad as started under the same lock that copies the pointer.

The class therefore needs to know how far each ad has come. A member would be the obvious place, but this change stays inside the source file, so the stage has to travel with the shared_ptr. I give the pointer a deleter that carries an AdStage and read it back with std::get_deleter. A wrapper deriving from InterstitialAd would also work, but it would have to forward every method of the interface just to hold one enum. The stage is read and written only under mutex_, as the slots are.

I considered swapping at once and keeping the shown ad alive elsewhere until it closes. Its listeners capture this, however, so an ad outside both slots would also be outside the reach of the code that cleans up the slots, and it could call into a destroyed YandexInterstitial. Leaving the shown ad in interstitial and letting the new one wait in loading_ keeps both ads where the class already looks for them.

The hand-over belongs in the action that CloseHandler posts, not in the closed listener itself. Doing it in the listener would drop what is probably the last reference to an ad while that ad is still running its own callback. On the main thread, Destroy is called from outside the callback, and the locked self keeps the object alive. Doing the hand-over before Invoke also means that a handler which calls Show gets B, and one which calls Request does not throw away a B that has already loaded.

A refused Show needs care. If Show is called again while A is open, failedToShow may arrive for the second call although A is still on the screen. CloseHandler still runs for it, as it does today, but the stage becomes Closed only from Starting, so an open ad keeps its slot. Likewise, Show marks an ad as Starting only from Loaded. An ad that has already closed is not marked again, because the interface does not say that a repeated Show gets any answer, and a missing answer would block the slot for good.

Two effects during a show are worth knowing. Show called while A is open goes to A again, even if B has loaded, because B does not have the slot yet. A further Request made at that time replaces a waiting B, since B is still in loading_, which is the slot that Request fills. I accept that, because the usual moment to request again is after the close, and by then B has moved.

A test with a fake client should load A, show it, load B before A closes, and check that A is not destroyed yet. After the close and one dispatcher frame it should find A destroyed, one OnInterstitialClosed call, and Show reaching B, also when it is called from inside the handler. The same sequence with failedToShow in place of opened and closed should end the same way, and so should one where B's answer comes between Show and opened. When A has not been shown, B's answer must still replace it at once.

@@ -1,8 +1,9 @@
 /*
  * Loads a new interstitial in one slot while the last loaded one stays ready in another. Request
  * fills loading_, the loaded answer moves that ad to interstitial, and Show plays whatever is
- * there. The mutex guards both slots; pointers are swapped under it, and Destroy, Show and Load
- * are called after it is released.
+ * there. While the ad in interstitial is being shown it keeps its slot, and a loaded one waits in
+ * loading_ until the close. The mutex guards both slots and the stages of their ads; pointers are
+ * swapped under it, and Destroy, Show and Load are called after it is released.
  */
 #include "game/ads/YandexInterstitial.h"
 
@@ -13,6 +14,30 @@
 
 namespace game {
 
+namespace {
+
+// Starting: Show was called, and neither opened nor failedToShow has come yet.
+enum class AdStage { Loading, Loaded, Starting, Open, Closed };
+
+// The deleter of a slot's ad. It is stored beside the pointer, so the ad's stage moves with it
+// from slot to slot.
+struct AdDeleter {
+    AdStage stage = AdStage::Loading;
+    void operator()(engine::ads::InterstitialAd* ad) const { delete ad; }
+};
+
+// For ads made by Request; call it with the mutex held.
+AdStage& StageOf(const std::shared_ptr<engine::ads::InterstitialAd>& ad) {
+    return std::get_deleter<AdDeleter>(ad)->stage;
+}
+
+// Whether the ad still owes the close of its show. Destroyed now, it would never report it.
+bool IsShowing(const std::shared_ptr<engine::ads::InterstitialAd>& ad) {
+    return ad && (StageOf(ad) == AdStage::Starting || StageOf(ad) == AdStage::Open);
+}
+
+}  // namespace
+
 YandexInterstitial::YandexInterstitial(engine::ads::AdNetworkClient* client, std::string adUnitId)
     : client_(client), _adUnitId(std::move(adUnitId)) {}
 
@@ -20,7 +45,20 @@
 
 void YandexInterstitial::CloseHandler() {
     Dispatcher::RunOnMainThread([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->OnInterstitialClosed.Invoke();
+        auto self = weak.lock();
+        if (!self) return;
+        std::shared_ptr<engine::ads::InterstitialAd> old;
+        {
+            std::lock_guard lock(self->mutex_);
+            // An ad that loaded during the show takes the slot before the handlers run, so a Show
+            // called from one of them plays it.
+            if (self->loading_ && StageOf(self->loading_) == AdStage::Loaded && !IsShowing(self->interstitial)) {
+                old = std::move(self->interstitial);
+                self->interstitial = std::move(self->loading_);
+            }
+        }
+        if (old) old->Destroy();
+        self->OnInterstitialClosed.Invoke();
     });
 }
 
@@ -30,7 +68,7 @@
                            (client_ ? "no ad unit id" : "no ad network client"));
         return;
     }
-    std::shared_ptr<engine::ads::InterstitialAd> ad = client_->CreateInterstitial(_adUnitId);
+    std::shared_ptr<engine::ads::InterstitialAd> ad(client_->CreateInterstitial(_adUnitId).release(), AdDeleter{});
     // The listener only compares this pointer. Capturing the shared_ptr instead would let the ad
     // own itself through its own listener.
     engine::ads::InterstitialAd* raw = ad.get();
@@ -42,17 +80,38 @@
             // An ad replaced by a later Request or taken by Dispose no longer matches loading_, so
             // its late answer changes nothing.
             if (!loading_ || loading_.get() != raw) return;
+            StageOf(loading_) = AdStage::Loaded;
+            // CloseHandler moves it once the show is over.
+            if (IsShowing(interstitial)) return;
             old = std::move(interstitial);
             interstitial = std::move(loading_);
         }
         if (old) old->Destroy();
     };
     l.failedToLoad = [](const std::string& error) { engine::Log::Error("Yandex interstitial failed to load: " + error); };
-    l.opened = [] { Analytics::AdInterstitialShow(); };
-    l.closed = [this] { CloseHandler(); };
+    auto moveTo = [this, raw](AdStage stage) {
+        std::lock_guard lock(mutex_);
+        if (interstitial.get() == raw) StageOf(interstitial) = stage;
+    };
+    l.opened = [moveTo] {
+        moveTo(AdStage::Open);
+        Analytics::AdInterstitialShow();
+    };
+    l.closed = [this, moveTo] {
+        moveTo(AdStage::Closed);
+        CloseHandler();
+    };
     // A failed show is reported as a close, so code waiting for OnInterstitialClosed goes on
     // either way.
-    l.failedToShow = [this](const std::string&) { CloseHandler(); };
+    l.failedToShow = [this, raw](const std::string&) {
+        {
+            std::lock_guard lock(mutex_);
+            // A second Show refused while the ad is open does not take it off the screen.
+            if (interstitial.get() == raw && StageOf(interstitial) == AdStage::Starting)
+                StageOf(interstitial) = AdStage::Closed;
+        }
+        CloseHandler();
+    };
     ad->SetListener(std::move(l));
     std::shared_ptr<engine::ads::InterstitialAd> old;
     {
@@ -70,6 +129,8 @@
     std::shared_ptr<engine::ads::InterstitialAd> ad;
     {
         std::lock_guard lock(mutex_);
+        // Marked before the lock is released, so that a loaded answer coming now leaves it alone.
+        if (interstitial && StageOf(interstitial) == AdStage::Loaded) StageOf(interstitial) = AdStage::Starting;
         ad = interstitial;
     }
     if (ad) ad->Show();
